For Mercury, Venus and Mars, the highest multiple of each mean anomaly that the periodic terms use is written out by hand in `PerturbarPlaneta`, and the overall bound of 8 is written by hand again in `MultiplosAnomalias`. Both only repeat what the term tables and Mars's long-period argument already say. Someone who changes a term has to remember to correct these numbers too, and nothing complains if they forget. We want the limits to follow from the terms themselves, so that they cannot disagree. Computed positions must stay exactly as they are, and the stale comment about bits should go.

For the inner planets, `PerturbarPlaneta` builds a `MultiplosAnomalias` holding the cosine and sine of the multiples of five mean anomalies, and the term tables are then summed from it. The constructor needs to know how far to go for each anomaly. That comes from the local array `hasta`, whose rows for planets 1 to 3 are `{0, 3, 5, 0, 2}`, `{5, 0, 4, 0, 2}` and `{4, 0, 1, 8, 3}`.

Those rows are a hand-made summary of data that already exists. Each `TerminoInterior` states its two anomalies `a` and `b` and their multiples `ka` and `kb`, so the highest multiple per anomaly follows from the tables. Mars has one further source, the argument 3 M4 - 8 M3 + 4 M, whose multiples are written as literals in the call to `tabla.De`. The constant `Maximo = 8` is a third copy, because it sizes `g` and has to cover the largest entry of any row.

The weakness is that nothing ties these copies together. Suppose a Mercury term used multiple 6 of anomaly 2. The row would still say 5, and the constructor would probably leave the sixth multiple unset, so the sum would read whatever is in that storage. A multiple above 8 would be worse, since it lies beyond the row of `g` that `Maximo` sizes. In both cases the code compiles. The present values serve the present terms, so this is duplication to remove, not a wrong result to correct.

I want the maxima computed at compile time from the same tables that the series read. A small struct, `MaximosAnomalias`, holds five integers that start at 0. Its `Con` function returns a copy widened by every term of a table, taking the absolute value of each multiple. An overload of `Con` accepts an argument given as five multiples, which is the shape that Mars's long-period argument needs. A constant array, `MaximosInteriores`, then has one row per inner planet, and `PerturbarPlaneta` passes the row for `k` to the constructor.

The long-period argument needs its own source of truth, otherwise one hand-kept number would simply move elsewhere. I put its multiples in `MarteLargoPeriodo`, `{4, 0, 0, -8, 3}`, and use that array both for the maxima and for the three `De` calls that build `g`. I keep the product in its present order: anomaly 4, then 3, then 0. Floating-point products are not associative, and a generic loop over the array in another order could alter the last bits of the result.

`Maximo` becomes the largest entry in all the rows, through `MayorMultiplo`. For the present data it is still 8, which Mars's -8 already requires, so `g` keeps its 17 entries per anomaly. The comment above the struct mentions -8..8, so I reword it to describe the highest multiple the terms use. The two stacked comments in `PerturbarPlaneta` go as well. The first speaks of a bit per angle, which does not describe an array of counts.

I considered keeping the rows and checking them against the tables with a `static_assert`. That would catch a mistake, but the numbers would still have to be maintained by hand, and the check would need the same computation anyway. Building all multiples up to 8 for every anomaly would also remove the rows, but each position would then pay for products it never reads. Initialising `g` to zero would be the worst choice, because a forgotten row would silently drop a term.

Two inputs show the effect. The first Mercury longitude term has anomaly 1 with multiple -2 and anomaly 2 with multiple 5. Starting from zeros, it contributes 2 and 5, and the sign is irrelevant because the table covers both signs. If that 5 became 6, the present row would still pass 5 for anomaly 2, while the derived row would pass 6. For Mars, `MarteLargoPeriodo` alone gives `{4, 0, 0, 8, 3}`. The Mars terms supply the 1 for anomaly 2, which completes the present row `{4, 0, 1, 8, 3}`.

A few edge cases matter. A term may carry a multiple of 0, and this leaves the maximum alone, so an anomaly that appears only that way counts as unused. Row 0 of `MaximosInteriores` stays empty, like the present first row, because planet numbers start at 1. The computation happens during constant evaluation, so a term naming an anomaly outside 0 to 4 is rejected by the compiler.

Nothing changes for callers: `PosicionPlaneta` and the two multi-moment functions keep their signatures and should return the same values, since the constructor receives the same five counts. The existing position tests are the right guard, provided they cover planets 1 to 3 at more than one date. The maxima are internal to this file, so a test should pin the longitudes, latitudes and distances of Mercury, Venus and Mars. I would compare these exactly before and after, because the order of the arithmetic is kept.

@@ -136,6 +136,33 @@
     double fase;
 };
 
+// The highest multiple of each of the five mean anomalies, in either sign,
+// that a set of terms uses; 0 for an anomaly it does not use.
+struct MaximosAnomalias {
+    int hasta[5] = {};
+
+    constexpr void Anotar(int a, int k) {
+        const int m = k < 0 ? -k : k;
+        if (m > hasta[a]) hasta[a] = m;
+    }
+    // These maxima widened by the terms of a table.
+    template <std::size_t N>
+    constexpr MaximosAnomalias Con(const TerminoInterior (&tabla)[N]) const {
+        MaximosAnomalias r = *this;
+        for (const TerminoInterior& t : tabla) {
+            r.Anotar(t.a, t.ka);
+            r.Anotar(t.b, t.kb);
+        }
+        return r;
+    }
+    // The same for one argument, given as its multiple of each anomaly.
+    constexpr MaximosAnomalias Con(const int (&multiplos)[5]) const {
+        MaximosAnomalias r = *this;
+        for (int a = 0; a < 5; ++a) r.Anotar(a, multiplos[a]);
+        return r;
+    }
+};
+
 constexpr TerminoInterior MercurioLongitud[] = {
     {0.00204, 1, -2, 2, 5, 0.21328},
     {0.00103, 1, -1, 2, 2, -2.8046},
@@ -191,11 +218,32 @@
     {0.000004409, 3, -1, 4, 3, -2.02158},
 };
 
-// cos and sin of the multiples -8..8 of the five mean anomalies, built from
-// one sine and cosine of each by the angle-addition recurrence, so that a term
-// costs a few products instead of a cosine.
+// Mars's long-period argument 3 M4 - 8 M3 + 4 M: its multiple of each anomaly.
+constexpr int MarteLargoPeriodo[5] = {4, 0, 0, -8, 3};
+
+// The maxima of each inner planet (rows 1..3), taken from its own terms.
+constexpr MaximosAnomalias MaximosInteriores[4] = {
+    {},
+    MaximosAnomalias{}.Con(MercurioLongitud).Con(MercurioRadio),
+    MaximosAnomalias{}.Con(VenusLongitud).Con(VenusRadio),
+    MaximosAnomalias{}.Con(MarteLongitud).Con(MarteRadio).Con(MarteLargoPeriodo),
+};
+
+// The highest multiple of any anomaly in any inner planet's terms.
+constexpr int MayorMultiplo() {
+    int mayor = 0;
+    for (const MaximosAnomalias& m : MaximosInteriores)
+        for (int h : m.hasta)
+            if (h > mayor) mayor = h;
+    return mayor;
+}
+
+// cos and sin of the multiples of the five mean anomalies, in both signs up to
+// the highest the terms use, built from one sine and cosine of each by the
+// angle-addition recurrence, so that a term costs a few products instead of a
+// cosine.
 struct MultiplosAnomalias {
-    static constexpr int Maximo = 8;
+    static constexpr int Maximo = MayorMultiplo();
     Giro g[5][2 * Maximo + 1];
 
     // hasta[a]: the highest multiple of angle a the terms use (0 unused).
@@ -244,10 +292,7 @@
                       Perturbaciones& p) {
     if (k <= 3) {
         const double angulos[5] = {Msol, Mj[1], Mj[2], Mj[3], Mj[4]};
-        // The anomalies each planet's terms use (bit a for angle a).
-        // The highest multiple of each anomaly in each planet's terms.
-        constexpr int hasta[4][5] = {{}, {0, 3, 5, 0, 2}, {5, 0, 4, 0, 2}, {4, 0, 1, 8, 3}};
-        const MultiplosAnomalias tabla(angulos, hasta[k]);
+        const MultiplosAnomalias tabla(angulos, MaximosInteriores[k].hasta);
         switch (k) {
         case 1:
             p.dLambda = SerieInterior<MercurioLongitud>(tabla);
@@ -259,8 +304,8 @@
             p.dR = SerieInterior<VenusRadio>(tabla);
             return;
         default: {
-            // The long-period argument 3 M4 - 8 M3 + 4 M.
-            const Giro g = tabla.De(4, 3) * tabla.De(3, -8) * tabla.De(0, 4);
+            const Giro g = tabla.De(4, MarteLargoPeriodo[4]) * tabla.De(3, MarteLargoPeriodo[3]) *
+                           tabla.De(0, MarteLargoPeriodo[0]);
             p.dL = p.dM = Rad * -(0.01133 * g.s + 0.00933 * g.c);
             p.dLambda = SerieInterior<MarteLongitud>(tabla);
             p.dR = SerieInterior<MarteRadio>(tabla);
